A chart caps how many alert marks it draws, but bands of trouble have no such limit. A watch whose page fails often hands the chart one item for every failed span, however many there are. Thin the unreadable and signed-out bands once either kind is past the limit used for alert marks, while still showing truthfully how much time was in trouble. The alert limit is also reached too early: alerts about other readings, or outside the stretch shown, count towards it, so a chart with a few marks can lose some. Count just the marks that chart would draw.

PlotReading already accepts that a chart item has a cost. The comment above the alert count says that past a few hundred marks they cost more than they show, and the code then lets one mark stand for each slot of time. The trouble spans get no such treatment. Each one is clipped to the stretch and appended to plot.signedOut or plot.unreadable, and the function returns whatever has piled up there. A page that fails and recovers all the time therefore produces as many bands as it has failed spans.

The alert limit has a flaw of its own. The variable alerts counts every event whose kind is Alert, whichever reading it is about and whenever it happened. The loop that makes the marks then skips alerts about another reading and alerts outside start and stop. So the decision to thin rests on a larger set than the one that is drawn, and a chart with three marks can be thinned because a neighbouring reading is noisy. If bands are to share this limit, I want it to mean the same thing for both: more items than slots on this chart.

For the bands I take the same number of slots as the marks, markSlots, which is 200 when maxChanges is 2000. A second constant would need its own justification, and the cost argument is the same for both. Each kind of band is counted by itself after clipping, so spans outside the stretch do not count. At or below the limit the list is returned as it is, so an ordinary chart gets exactly the bands it gets today.

The harder question is what one band per slot should look like. The alert rule, where the first item stands for the rest, does not fit. A mark is a moment, but a band has a length, and dropping the later ones would hide time in trouble. Stretching a band from the first start to the last end in the slot errs the other way, because it paints the good time in between as bad. Joining any bands closer than a slot is worse still: a page that fails briefly but regularly could chain into one solid block across the whole chart.

So I let the joined band start where the first one in the slot starts, and make it as long as the bands in that slot are together. The time shown as trouble is then the real amount, as long as the spans do not overlap each other, which probably holds because HistorySpan describes merged consecutive checks. What is lost is the exact position inside a slot, and a slot is a small fraction of the chart's width.

A band belongs to the slot in which it begins, even if it runs on through several more. All the starts that are joined lie within one slot, so the gaps squeezed out between them add up to less than one slot width. The end of a joined band is therefore early by less than a slot, even when its last member is very long. I also cap the end at the furthest real end seen in that slot. With that cap, overlapping spans cannot push a band past the trouble it stands for, and a joined band cannot run into the next band of its kind when the spans are in order of time.

Take maxChanges at 100, which gives 10 slots, and a stretch from 0 to 1000 milliseconds, so each slot is 100 wide. Suppose there are twelve unreadable spans, each 20 long, starting at 0, 80, 160 and so on up to 880. Today plot.unreadable holds all twelve. With the new rule the spans starting at 0 and 80 share slot 0 and become one band from 0 to 40, those at 400 and 480 become 400 to 440, and those at 800 and 880 become 800 to 840. The other six stay as they are. Nine bands remain, and their total length is 240, the same as before.

For the alerts, use the same call for reading 0, with alerts about it at 110, 130 and 150 and nine alerts about reading 1. Today the count is 12, which is more than 10, so markWidth is 100. All three alerts fall in slot 1, and only the mark at 110 is drawn. When just the marks of this chart count, the count is 3, markWidth is 0, and all three marks appear. The test for whether an alert belongs on the chart moves into a lambda, drawn, which serves both the count and the loop, so the two cannot drift apart again.

With bands there would be three places that decide whether to thin and how wide a slot is. stepPoints spells out the fullest version of that condition: a positive slot count, more items than slots and a stretch with some length. I move that condition into a helper, slotWidth, which returns 0 when nothing is to be thinned. In stepPoints, thin then simply means that the width is above 0. That is the same condition as before, so the step lines and the thinned flag come out the same.

A stretch of no length deserves a check, because its slots would have zero width to divide by. slotWidth returns 0 for it, so marks and bands are left alone. A stretch whose end lies before its start keeps no band after clipping and no alert passes drawn, so nothing is divided there either. A band of a single moment is still kept, and joining several such moments gives a band of no length at the first of them.

The slot comparison looks only at the previous band, just as the alert loop looks only at the previous mark. It relies on history.troubles being in order of time, which I expect, as the spans come from successive checks, but it still has to be checked where the history is loaded. If the order were broken, a slot could get more than one band, so the thinning would be weaker. In order, a kind has at most one band per slot, plus one if a band begins exactly at stop, which makes 201 at the default maxChanges.

Thinning the two kinds separately has one visible effect. If a signed-out span lies between two unreadable ones in the same slot, the joined unreadable band can cover part of it. That overlap stays within a single slot, and it only happens on charts that are already past the limit. Thinning both kinds together would have to choose one outcome for a mixed slot and so drop the other, which I consider worse.

I leave plot.thinned alone. The alert marks do not set it today, and ReadingPlot keeps it beside changes, which counts values, so a reader of that struct will take it to be about the line. The signature and the struct stay as they are, and the History window, which passes its own MaxDrawnChanges, needs no change. What a caller can notice is fewer bands past the limit, and more alert marks where other alerts used to trigger the thinning.

Tests should pin down the twelve-span case with its nine bands and total length of 240, and a case with exactly ten spans that come back untouched. A third should have three alerts about one reading next to many about another, and expect three marks. It is also worth checking a signed-out list below the limit next to an unreadable list above it, because the first must stay as it is while the second is thinned.

@@ -2,8 +2,9 @@
  * Turns a watch's stored history into what a chart draws: step lines, alert marks and bands of
  * trouble, all clipped to a stretch of time. PlotReading walks the values once, gathers
  * consecutive numbers into a run and hands each finished run to stepPoints, which makes the points
- * and thins them if needed. Alerts get their height from ValueAt. Both walks over the values rely
- * on their being sorted by time.
+ * and thins them if needed. Alerts get their height from ValueAt. Past a limit, alert marks and
+ * bands of trouble are thinned as well, to one for each slot of time: slotWidth says when, and
+ * thinBands joins the bands. Both walks over the values rely on their being sorted by time.
  */
 #include "notifier/history/historyplot.h"
 
@@ -20,6 +21,16 @@
     qint64 at;
     double value;
 };
+
+// How wide a slot is, in milliseconds, when `count` items are to be thinned to slotCount slots of
+// the time between from and to; 0 when they are to stay as they are.
+double slotWidth(qsizetype count, int slotCount, qint64 from, qint64 to)
+{
+    // A stretch of no length is not thinned, as its slots would have zero width to divide by.
+    if (slotCount <= 0 || count <= slotCount || to <= from)
+        return 0;
+    return double(to - from) / slotCount;
+}
 
 // One run as step points, thinned to that many slots of time when it has
 // more changes than that.
@@ -29,11 +40,10 @@
     QList<QPointF> out;
     if (run.isEmpty())
         return out;
-    // A stretch of no length is not thinned, as its slots would have zero width to divide by.
-    const bool thin = slotCount > 0 && run.size() > slotCount && to > from;
+    const double width = slotWidth(run.size(), slotCount, from, to);
+    const bool thin = width > 0;
     if (thin)
         *thinned = true;
-    const double width = thin ? double(to - from) / slotCount : 0;
     // From 0 to 1000 with 10 slots the width is 100: changes at 110, 130 and 150 all fall in slot
     // 1. With values 4, 9 and 6 they become the points 4, 9, 6 at x = 110, after one that brings
     // the previous value up to there.
@@ -71,6 +81,35 @@
     return out;
 }
 
+// The bands of one kind, already clipped to the stretch: as they are while there are no more than
+// slotCount of them, else with those that begin in the same slot of time joined into one.
+QList<Band> thinBands(const QList<Band> &bands, int slotCount, qint64 from, qint64 to)
+{
+    const double width = slotWidth(bands.size(), slotCount, from, to);
+    if (width <= 0)
+        return bands;
+    QList<Band> out;
+    qint64 lastSlot = -1;
+    qint64 lastEnd = from; // the furthest end among the bands joined into out.last()
+    for (const Band &b : bands) {
+        // Comparing with just the last slot is enough while the bands are in order of time.
+        const qint64 slot = qint64((b.from - from) / width);
+        if (slot != lastSlot) {
+            out.append(b);
+            lastSlot = slot;
+            lastEnd = b.to;
+            continue;
+        }
+        // A joined band is as long as its parts together, so that the good time between them is
+        // not shown as trouble. With slots of 100 from 0 on, 110 to 120 and 150 to 170 become 110
+        // to 140. The min matters only if the parts overlap: their sum would then be too long.
+        lastEnd = std::max(lastEnd, b.to);
+        Band &joined = out.last();
+        joined.to = std::min(joined.to + (b.to - b.from), lastEnd);
+    }
+    return out;
+}
+
 } // namespace
 
 Stretch RangeStretch(HistoryRange range, const QDateTime &now, const QDateTime &firstCheck)
@@ -178,21 +217,25 @@
 
     // Each mark is an item of its own on the chart: past a few hundred they
     // cost more than they show, so one stands for each slot of time then.
-    qsizetype alerts = 0;
-    for (const HistoryEvent &e : history.events)
-        alerts += e.kind == HistoryEvent::Alert;
+    const auto drawn = [&](const HistoryEvent &e) {
+        // An event whose reading is -1 is marked on the chart of any reading.
+        if (e.kind != HistoryEvent::Alert || (e.reading != reading && e.reading != -1))
+            return false;
+        const qint64 at = e.when.toMSecsSinceEpoch();
+        return at >= start && at <= stop;
+    };
+    // Only the marks of this chart count: alerts about other readings, or outside the stretch,
+    // cost it nothing.
+    const qsizetype alerts = std::count_if(history.events.cbegin(), history.events.cend(), drawn);
     // With maxChanges at 2000 that is 200 slots; a markWidth of 0 means that each alert keeps its
     // own mark.
     const int markSlots = std::max(1, maxChanges / 10);
-    const double markWidth = alerts > markSlots ? double(stop - start) / markSlots : 0;
+    const double markWidth = slotWidth(alerts, markSlots, start, stop);
     qint64 lastSlot = -1;
     for (const HistoryEvent &e : history.events) {
-        // An event whose reading is -1 is marked on the chart of any reading.
-        if (e.kind != HistoryEvent::Alert || (e.reading != reading && e.reading != -1))
+        if (!drawn(e))
             continue;
         const qint64 at = e.when.toMSecsSinceEpoch();
-        if (at < start || at > stop)
-            continue;
         if (markWidth > 0) {
             const qint64 slot = qint64((at - start) / markWidth);
             // The first alert in a slot stands for it. Comparing with just the last slot is enough
@@ -216,6 +259,10 @@
             continue;
         (s.outcome == CheckOutcome::SignedOut ? plot.signedOut : plot.unreadable).append({a, b});
     }
+    // Bands are items on the chart too, so they get the same limit as the marks. Each kind is
+    // counted by itself, and only with what is left of it after the clipping.
+    plot.unreadable = thinBands(plot.unreadable, markSlots, start, stop);
+    plot.signedOut = thinBands(plot.signedOut, markSlots, start, stop);
     return plot;
 }
 
